The shadow tests do not hold the canvas and the 24-bit bitmap to the same cases. The table of falling band strengths is checked on a canvas alone, and the hard canvas shadow is sampled at four pixels. The refused arguments need a canvas check that would also notice a stray corner square. Please run the band and refusal cases on both targets, check the hard canvas shadow over its whole bitmap, and cover a soft shadow that is cut short on either target. A rectangle touching the bitmap's edge is refused for bitmaps but still drawn on a canvas, and the tests should record that difference.

Shadow.h describes one geometry shared by two families of routines, one darkening a 24-bit bitmap and one painting on a canvas. A test that exercises one family says nothing about the other, because each has its own entry point, DrawBitmapShadow or DrawShadow. The aim here is to give the two families the same cases wherever the header promises the same result, and to state the difference where it promises something else.

The clearest gap is the band test. It creates a white 60 x 60 bitmap, calls DrawShadow on its canvas and compares column 20 and row 20 with C.Strengths. DrawBitmapShadow is never called there, so an error in how the bitmap routine steps its strengths from ring to ring would pass all of these cases. The list of strengths holds percentages and is not tied to a target, so it can serve the bitmap as it stands.

I extend that test rather than write a second one with its own loop. The loop already works out V for each step K, including the extra step past the list where V is 0, and a separate loop could drift away from it. A second bitmap, Dark, starts at grey 200 and gets the same R, C.S and C.P in soft mode. Grey 200 leaves room for the noise in both directions at the strengths used here, so clamping to 0 or 255 does not interfere.

The noise decides the tolerance. The header gives a darkened byte as b - b * P div 100 + N - 3 with N in 0..6, which is at most 3 away from the plain result. For the pixel past the band I want no tolerance at all, because nothing should touch it. One variable, Noise, covers both: it is 0 when V is 0 and 3 otherwise. A TFixedRandomize makes the run repeatable, although the bounds hold for any seed.

Take S 6 and P 70. At K = 0 the strength is 70, and the present lines expect 255 - 178 = 77 on the canvas and check nothing on a bitmap. With the new lines the bitmap must also show 200 - 140 = 60, give or take 3. At K = 5 the strength is 14, so the bitmap must be near 172, and at K = 6 it must be exactly 200.

The tolerance has a cost at very low strengths. For S 4 and P 2, the expected bitmap value is 196, and the accepted range is 193 to 199. That still proves the pixel is darkened, since 200 falls outside the range. It cannot tell strength 6 from strength 5, however, because their ranges overlap. The exact comparison on the canvas stays in place and keeps telling such neighbouring strengths apart, so I accept this limit instead of trying to average the noise away.

The hard canvas test looks at four pixels: two inside the strips and two outside. A strip one pixel too long at its far end, or a stray pixel elsewhere, would go unnoticed. With R = (2, 2, 10, 10) and S = 2, the header's rules give a bottom strip of (4, 10, 12, 12) and a right strip of (10, 4, 12, 10). I scan all 400 pixels against these two rectangles, expecting 102 inside them and white elsewhere. For example, pixel (12, 11) is not sampled today, and the scan requires it to be white. I keep the four sampled points, since they document the hand-worked positions.

The refusal cases need more care, because the two families do not refuse the same things. DrawBitmapShadow does nothing when R is empty, when S is 0 or less, when P is outside 1..100, or when R.Right or R.Bottom reaches the size of the bitmap. DrawShadow shares the first three rules, but it has no rule about the edge. Running every case on a canvas and expecting no change would therefore be wrong for RightEdge and BottomEdge.

I could leave those two cases out of the canvas run, but then the difference would not be recorded anywhere. Instead, a case can carry an optional pixel, CanvasDraws, that the canvas must paint. It defaults to empty, which means that the canvas refuses as well, so the six other cases stay as they are written. I prefer this to a plain flag because the two edge cases lose different halves of the band and need different pixels: (20, 15) below R for RightEdge, and (15, 20) beside R for BottomEdge.

The values at those pixels follow from the rules. In hard mode the strength is 50, so white becomes 255 - 127 = 128. In soft mode with S 3 the step is 50 div 4 = 12, and the ring nearest R has strength 38, which gives 255 - 96 = 159. Both pixels lie well past the first four pixels of their ring and far from its end, so no fading changes these numbers. I also compare every pixel inside R with its earlier value, because a shadow must not touch the rectangle that casts it.

The background matters for the canvas refusals. Corner filling paints two squares in the background colour, so on a white bitmap with clWhite a wrongly filled corner would be invisible. The canvas run therefore turns corner filling on and draws over random pixels, where a white square stands out. The comparison covers the whole image and is exact, as the canvas family adds no noise.

The last gap is a soft shadow that ends early. The header says that rings unable to reach the bitmap or the canvas' clip are skipped, and a mistake in that skipping could lose a ring that still reaches the target or paint one outside the clip. I reuse the shadow with R = (0, 0, 8, 8), S 2 and P 60, whose strengths are in SoftS2P60. The canvas gets a clip rectangle of 9 x 9 inside a 12 x 12 bitmap, and the bitmap target is itself 9 x 9. Since 8 is less than 9, the edge rule does not refuse the bitmap.

Only the first ring fits into that area. At (8, 8) the table gives 32, so the canvas must show 255 - 81 = 174 and the bitmap 136, give or take 3. Column 9 and row 9 belong to the second ring, and on the canvas they must stay white because they are outside the clip. Using a clip for one target and a smaller size for the other exercises the limit that each family really has.

Two small things go along with this. The optional field needs its standard header, which I include directly rather than rely on another header bringing it in. The refusal case also gets a PrintTo that writes its name, as a structure holding an optional would otherwise print as raw bytes that help nobody reading a failure. The comment above the case list has to say that the canvas still draws the two edge cases. None of this needs a change in the shadow code, since the expectations come from the behaviour that the header already states.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,29 @@
     }
 }
 
+// The same shadow on targets that end after column and row 8, inside the band: the canvas is
+// narrowed by its clip rectangle, the bitmap is only 9 x 9. What fits keeps the table's strengths.
+TEST(Shadow, CutSoftShadowKeepsTheRingTableOnBothTargets) {
+  constexpr int Cut = 9;
+  const TRect R = Rect(0, 0, 8, 8);
+  TBitmap Canvas = Plain(12, 12, 255);
+  Canvas.Canvas().SetClipRect(Rect(0, 0, Cut, Cut));
+  DrawShadow(Canvas.Canvas(), R, 2, 60, clWhite, true, false);
+  TFixedRandomize Fixed(17);
+  TBitmap Bitmap = Plain(Cut, Cut, 200);
+  DrawBitmapShadow(Bitmap, R, 2, 60, true);
+  for (int Y = 0; Y < 12; ++Y)
+    for (int X = 0; X < 12; ++X) {
+      const bool Inside = X < Cut && Y < Cut;
+      // Beyond the clip rectangle the canvas must stay white, even where the table has a strength.
+      const int V = Inside ? SoftS2P60[Y][X] : 0;
+      EXPECT_EQ(RowOf(Canvas, Y)[X], Grey(255 - 255 * V / 100)) << "canvas at " << X << "," << Y;
+      if (!Inside) continue;
+      const int Noise = V == 0 ? 0 : 3;
+      EXPECT_NEAR(RowOf(Bitmap, Y)[X].Green, 200 - 200 * V / 100, Noise) << "bitmap at " << X << "," << Y;
+    }
+}
+
 // Strengths across the middle of the bottom and right bands, outward.
 struct TBandCase {
   // S is the shadow size and P its strength in percent; Strengths lists the expected strength of
@@ -102,13 +126,21 @@
 TEST_P(ShadowBand, StrengthsFallInEqualSteps) {
   const TBandCase& C = GetParam();
   TBitmap B = Plain(60, 60, 255);
+  // The bitmap routines draw the same shadow on grey 200, so one list of strengths serves both.
+  TFixedRandomize Fixed(13);
+  TBitmap Dark = Plain(60, 60, 200);
   const TRect R = Rect(0, 0, 30, 30);
   DrawShadow(B.Canvas(), R, C.S, C.P, clWhite, true, false);
+  DrawBitmapShadow(Dark, R, C.S, C.P, true);
   for (int K = 0; K <= static_cast<int>(C.Strengths.size()); ++K) {
     const int V = K < static_cast<int>(C.Strengths.size()) ? C.Strengths[K] : 0;
     const uint8_t Expected = uint8_t(255 - 255 * V / 100);
     EXPECT_EQ(RowOf(B, R.Bottom + K)[20].Red, Expected) << "row " << K;
     EXPECT_EQ(RowOf(B, 20)[R.Right + K].Red, Expected) << "column " << K;
+    // Darkened pixels carry noise of at most 3; the pixel past the band must keep 200 exactly.
+    const int Noise = V == 0 ? 0 : 3;
+    EXPECT_NEAR(RowOf(Dark, R.Bottom + K)[20].Red, 200 - 200 * V / 100, Noise) << "bitmap row " << K;
+    EXPECT_NEAR(RowOf(Dark, 20)[R.Right + K].Red, 200 - 200 * V / 100, Noise) << "bitmap column " << K;
   }
 }
 
@@ -273,7 +305,12 @@
   const char* Name;
   TRect R;
   int S, P;
+  // Set where only the bitmap routines refuse: a pixel of the ring nearest R, away from its fading
+  // ends, that the canvas still paints. Empty where the canvas refuses too.
+  std::optional<TPoint> CanvasDraws = std::nullopt;
 };
+
+void PrintTo(const TRefusedCase& C, std::ostream* Out) { *Out << C.Name; }
 
 class ShadowRefused : public ::testing::TestWithParam<TRefusedCase> {};
 
@@ -290,8 +327,35 @@
   }
 }
 
+// The canvas gets the same arguments with corner filling on. The pixels beneath are random, so
+// that a white corner square painted by mistake would show.
+TEST_P(ShadowRefused, CanvasIsUnchangedUnlessOnlyTheEdgeIsTouched) {
+  const TRefusedCase& C = GetParam();
+  for (bool Soft : {false, true}) {
+    SCOPED_TRACE(Soft ? "soft" : "hard");
+    TBitmap B(30, 30);
+    FillRandom(B, 2);
+    TBitmap Before;
+    Before.Assign(B);
+    DrawShadow(B.Canvas(), C.R, C.S, C.P, clWhite, Soft, true);
+    if (!C.CanvasDraws) {
+      EXPECT_IMAGES_MATCH(B, Before, 0, C.Name);
+      continue;
+    }
+    // The edge cases have S 3 and P 50. Hard mode paints the full 50; in soft mode the ring
+    // nearest R has lost one step of 50 div 4 = 12.
+    const int V = Soft ? 38 : 50;
+    EXPECT_EQ(RowOf(B, C.CanvasDraws->Y)[C.CanvasDraws->X], Grey(255 - 255 * V / 100));
+    // The rectangle that casts the shadow is never painted.
+    for (int Y = C.R.Top; Y < C.R.Bottom; ++Y)
+      for (int X = C.R.Left; X < C.R.Right; ++X)
+        EXPECT_EQ(RowOf(B, Y)[X], RowOf(Before, Y)[X]) << "inside R at " << X << "," << Y;
+  }
+}
+
 // The refused cases are P outside 1..100, S of 0 or less, an empty or reversed R, and an R
-// touching the bitmap's right or bottom edge (30 is both the width and the height).
+// touching the bitmap's right or bottom edge (30 is both the width and the height). The canvas has
+// no rule about the edge, so it still draws the last two, cut by the bitmap.
 INSTANTIATE_TEST_SUITE_P(Shadow, ShadowRefused,
                          ::testing::Values(TRefusedCase{"P0", Rect(5, 5, 15, 15), 3, 0},
                                            TRefusedCase{"P101", Rect(5, 5, 15, 15), 3, 101},
@@ -299,8 +363,8 @@
                                            TRefusedCase{"SNegative", Rect(5, 5, 15, 15), -2, 50},
                                            TRefusedCase{"EmptyR", Rect(15, 5, 15, 15), 3, 50},
                                            TRefusedCase{"ReversedR", Rect(15, 15, 5, 5), 3, 50},
-                                           TRefusedCase{"RightEdge", Rect(5, 5, 30, 15), 3, 50},
-                                           TRefusedCase{"BottomEdge", Rect(5, 5, 15, 30), 3, 50}),
+                                           TRefusedCase{"RightEdge", Rect(5, 5, 30, 15), 3, 50, Point(20, 15)},
+                                           TRefusedCase{"BottomEdge", Rect(5, 5, 15, 30), 3, 50, Point(15, 20)}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(Shadow, CanvasHardShadowAtSixtyOverWhite) {
@@ -312,6 +376,13 @@
   EXPECT_EQ(B.PixelColor(11, 4), RGB(102, 102, 102));
   EXPECT_EQ(B.PixelColor(3, 10), clWhite); // left of the shifted strip
   EXPECT_EQ(B.PixelColor(12, 6), clWhite); // beyond the band
+  // The whole bitmap: the two strips meet at (10, 10) without a gap, and nothing else is painted.
+  const TRect Bottom = Rect(4, 10, 12, 12), Right = Rect(10, 4, 12, 10);
+  for (int Y = 0; Y < 20; ++Y)
+    for (int X = 0; X < 20; ++X) {
+      const bool InShadow = PtInRect(Bottom, Point(X, Y)) || PtInRect(Right, Point(X, Y));
+      EXPECT_EQ(B.PixelColor(X, Y), InShadow ? RGB(102, 102, 102) : clWhite) << "at " << X << "," << Y;
+    }
 }
 
 TEST(Shadow, FillCornersRepaintsTheTwoSquaresInTheBackground) {
